Two dialog checks pass even when the action they test does nothing. After the second CONVERT of the sample, the "Done" status is already there from the first run. When the oversized recording is dropped, the refusal text and the closed state are left over from the refused choice just before. Both checks should fail if the second conversion or the drop has no effect.

Both weak checks have the same cause: the expected state is already in place before the action runs. In the conversion test, the first run ends with a status that starts with "Done. Average FPS = ". The test then clicks CONVERT again, waits until `dialog.job().Running()` is false and checks for the same prefix. If that second click were ignored, `Running()` would be false at once, the old text would still be shown and the check would pass. The AVI files are examined only after the first run, so they say nothing about the second one.

The two-gigabyte test has the same flaw. The choice of `big` leaves "Can Not Accept File Than 2GB" in the status line and no open recording, and `Drop(dialog, big)` follows immediately with exactly those two expectations. A drop that never reached the dialog would satisfy both. The remedy is to put the dialog into a different state first. If `small` is dropped before `big`, the status line holds the path of `small` and `HasRecording()` is true. The refusal of `big` then has to replace the text and close the recording. I check that intermediate state too, because otherwise a drop of `small` that did nothing would bring the old weakness back unnoticed.

For CONVERT, I want each run judged only by what it produces itself. I could keep the second click as it is and compare file times, but two short runs may fall within the resolution of the file system's clock. Removing the files after they have been checked is unambiguous: any `cam_*.avi` found after the second run was written by that run. A `ProgressCounter` created for each run also shows that at least one progress event reached the dialog during it, so the "Done" text is not merely inherited. With an ignored second click, the present test sees the old "Done" and passes, whereas the new one finds `counter.count` equal to 0 and fails.

Both runs now need the same steps and the same checks, so a loop over two runs is clearer than a second copy of the block. The first run keeps all its checks, and the second gains the file checks and the message that prints the actual status text on failure. The counter lives inside the loop body, so it is destroyed before the next one is installed, and Qt drops a destroyed event filter by itself. The worker has ended by the time the files are removed, so they should no longer be open.

I do not require the second run to write the same list of names as the first. The job keeps its decoders between conversions, and the second scan uses them as the first left them, so an identical set of channels is probable but is not what this test is about. A non-empty list of valid AVI files is enough to prove that the conversion ran again. I also leave the number of events open, since it depends on how fast the worker runs compared with the window; only a count above zero is certain.

@@ -150,6 +150,11 @@
     dialog.OnOpenRecording();
     QCOMPARE(dialog.StatusText(), QString("Can Not Accept File Than 2GB"));
     QVERIFY(!dialog.job().HasRecording());
+    // a dropped one is refused too: open another first, so that the drop has a text to replace
+    // and a recording to close
+    Drop(dialog, small);
+    QCOMPARE(dialog.StatusText(), small);
+    QVERIFY(dialog.job().HasRecording());
     Drop(dialog, big);
     QCOMPARE(dialog.StatusText(), QString("Can Not Accept File Than 2GB"));
     QVERIFY(!dialog.job().HasRecording());
@@ -209,21 +214,23 @@
     dialog.SetFileChooser(chooser.Bind());
     dialog.show();
     QTest::mouseClick(Button(dialog, ConverterDialog::kOpenId), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, ConverterDialog::kConvertId), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.job().Running(), 300000);
-    QCoreApplication::sendPostedEvents(&dialog, ProgressEvent::kType);
-    QVERIFY2(dialog.StatusText().startsWith("Done. Average FPS = "),
-             qPrintable(dialog.StatusText()));
-    const QStringList written = QDir(dir.path()).entryList({"cam_*.avi"}, QDir::Files);
-    QVERIFY(!written.isEmpty());
-    for (const QString& name : written) {
-      QCOMPARE(CheckAviFile(dir.filePath(name)), QString());
+    // A second CONVERT of the same recording runs again. The status line still says "Done" from
+    // the first, so each run is judged by the events and the files that it brings itself.
+    for (int run = 1; run <= 2; ++run) {
+      ProgressCounter counter(&dialog);
+      QTest::mouseClick(Button(dialog, ConverterDialog::kConvertId), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!dialog.job().Running(), 300000);
+      QCoreApplication::sendPostedEvents(&dialog, ProgressEvent::kType);
+      QVERIFY(counter.count > 0);
+      QVERIFY2(dialog.StatusText().startsWith("Done. Average FPS = "),
+               qPrintable(dialog.StatusText()));
+      const QStringList written = QDir(dir.path()).entryList({"cam_*.avi"}, QDir::Files);
+      QVERIFY(!written.isEmpty());
+      for (const QString& name : written) {
+        QCOMPARE(CheckAviFile(dir.filePath(name)), QString());
+        QVERIFY(QFile::remove(dir.filePath(name)));  // the next run has to write it anew
+      }
     }
-    // a second CONVERT of the same recording runs again
-    QTest::mouseClick(Button(dialog, ConverterDialog::kConvertId), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.job().Running(), 300000);
-    QCoreApplication::sendPostedEvents(&dialog, ProgressEvent::kType);
-    QVERIFY(dialog.StatusText().startsWith("Done. Average FPS = "));
   }
 
   void aStalledWindowGetsOneEventWithTheLastText() {
